When XManConfigV2.xml is gone, LeadBack treats the registration as unfinished and puts the rows back, but the file stays missing. The Extension Manager is then left without its configuration file although the backup may hold one.

LeadBack should put a missing file back as well. It should become the file saved in the backup, or the shipped file if a registration after that backup has finished. If no registration has finished and the backup holds no file, it stays absent. ToBeLedBack should take a file that an earlier backup would bring back into account when it judges later backups.

HaveArrived counts a registration as complete when the inspection finds no missing rows and HasFile() is true. A missing XManConfigV2.xml is therefore enough to have the begun applications led back, even if all their rows are there. The comment at the top of the file says the same: if the file is gone, the rows and the file are put back.

PutBack does not keep that promise. After the rows it calls FileChange().Restore(backup.File()) only if !backup.HasFinished() && IsFileLike(shipped). IsFileLike asks whether the present file is byte for byte the same as the shipped one. A file that does not exist cannot be, so the answer is false, or at worst an error. The missing file, which is one of the two reasons for leading back, is thus the very case in which PutBack never restores the file.

The condition is sound for the question it was written for. If there is a file that differs from the shipped one, it does not come from the interrupted registration, and overwriting it would lose somebody's changes. If the file is missing, there is nothing to overwrite, so that caution has no purpose. The two situations need separate answers, and the cause of the problem is that one comparison stands for both.

Take a backup that holds a saved XManConfigV2.xml, with one application begun after it and none finished, and no file in the configuration folder. Under the present lines PutBackRows runs, HasFinished() is false, IsFileLike(shipped) is not true, and the folder still has no file. Under the new lines isGone is true, so Restore(backup.File()) runs and the saved file is back. If the backup holds no file, Restore is documented to remove what is there or to do nothing if that is already the state, so the file rightly stays absent.

The case in which some registrations after the backup have finished needs more thought. Today HasFinished() being true makes PutBack leave the file alone, because a shipped file then belongs to the finished registrations as well. Simply restoring the backup's file whenever the file is missing would contradict that, since it would bring back a file from before registrations that are meant to stay. What they worked with is most probably the shipped file, so that is what a missing file should become.

As an example, take one finished and one begun application after the same backup, with the file gone. The present condition stops at !backup.HasFinished(), and nothing is written. The new branch calls Begin, Replace(shipped) and Keep on a FileChange, which is the order that the class describes for a change that is meant to last. Replace gives the file to root and makes it readable for everybody if there was none before, which suits a file that has just been recreated.

I considered loosening HaveArrived instead, so that a missing file no longer counts as unfinished. That would avoid rolling rows back for the sake of a file, but it would declare a registration complete without the file it needs, and it would contradict the stated rule that all of it must have arrived. I also considered putting back only the file when all rows are present. That, too, changes the rule that all begun applications return to the backup's state, so I leave the decision as it is and repair only what follows from it.

I keep the order in PutBack, rows first and file second. If the run is killed between the two while the file is missing, the next run still finds no file, HaveArrived is false again, and the same work is repeated. After the file has been put back, a repetition does no harm either: with a finished registration the existing file is left alone, and without one Restore does nothing if the file already matches the saved one.

Restoring the file has a consequence for ToBeLedBack. LeadBack goes through the backups one after another and asks HasFile() anew for each, so a file that one backup has brought back counts for the next. ToBeLedBack writes nothing, so HasFile() would keep returning false for every later backup. With two backups, both with a begun application, where the second one's rows are all present and the first holds the file, LeadBack would now lead back only the first, while ToBeLedBack would name the applications of both.

For that reason HaveArrived gets a parameter isFileBack, which is false by default and makes the file count as there. ToBeLedBack sets it once a backup has passed its checks and BringsFileBack says that a missing file would exist afterwards: either a registration has finished, so the shipped file is used, or the backup has a saved file. In the example the second backup then counts as arrived, and the preview names only the first one's applications. Keeping HasFile() inside the lambda, rather than asking for it once in advance, also means that it is still called only when an application's rows are complete.

BringsFileBack looks for the saved file with access, hence the include of unistd.h. It only answers the question for a file that is missing now. If the file exists, a true isFileBack changes nothing in HaveArrived, so ToBeLedBack need not tell the two situations apart. The opposite case, in which leading back removes a shipped file because the backup has none, cannot be foreseen there, since ToBeLedBack is not given the path of the shipped file. That limit exists today, and changing the signature is not worth it for this fix.

Errors need no new handling. LeadBack puts things back inside OrFail with Status::NotRestored, so a std::system_error from Begin, Replace or Keep should end the run just as one from Restore does. ToBeLedBack still tests only whether the database can be written, which is what its own message speaks of. An unwritable configuration folder therefore comes to light only in LeadBack, as it already does when a shipped file is replaced.

Tests should pin down the four outcomes for the file: missing with a saved one, missing without one, missing after a finished registration, and present but different from the shipped file, which must remain untouched. The third should compare the result with the shipped file and not merely check that a file exists. A further test should use the two backups described above and check that ToBeLedBack names the same applications that LeadBack then rolls back. A backup with nothing begun after it must still leave everything alone, even if the file is missing.

@@ -3,8 +3,11 @@
  * applications whose registration began after it and did not finish. If any of them lacks a row,
  * or the configuration file is gone, LeadBack checks that the backup is intact. It then saves the
  * present state first, unless every present row comes from the backup or from Tamsel, and puts the
- * rows and the file back. ToBeLedBack makes the same decision and runs the same checks without
- * writing. RemoveLeftovers clears what a killed run leaves on disk and must come before LeadBack.
+ * rows and the file back. A file that is gone becomes the one in the backup or, if a registration
+ * after that backup has finished, the shipped one. ToBeLedBack makes the same decision and runs
+ * the same checks without writing; for later backups it counts a missing file as there once an
+ * earlier one would bring it back. RemoveLeftovers clears what a killed run leaves on disk and
+ * must come before LeadBack.
  */
 #include "Leftovers.h"
 
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -40,13 +44,16 @@
     return applications;
 }
 
-// Whether all of their registration has arrived after all.
-bool HaveArrived(const std::vector<Application>& applications, Inspection& inspection) {
+// Whether all of their registration has arrived after all. With isFileBack, the configuration file
+// counts as there even if it is missing now.
+bool HaveArrived(const std::vector<Application>& applications, Inspection& inspection,
+                 bool isFileBack = false) {
     // all_of is true for an empty list, so a backup with nothing begun after it is never led back,
     // even if the file is missing.
     return std::all_of(applications.begin(), applications.end(),
-                       [&inspection](const Application& application) {
-                           return inspection.Missing(application).empty() && HasFile();
+                       [&inspection, isFileBack](const Application& application) {
+                           return inspection.Missing(application).empty()
+                                  && (isFileBack || HasFile());
                        });
 }
 
@@ -68,22 +75,52 @@
     }
 }
 
-// Makes the applications' rows, and XManConfigV2.xml, what they are in the backup.
+// Whether PutBackFile would bring back a configuration file that is missing now.
+bool BringsFileBack(const Backup& backup) {
+    // After a finished registration it is the shipped file, whatever the backup holds.
+    if (backup.HasFinished()) {
+        return true;
+    }
+    const std::string saved = backup.File();
+    return access(saved.c_str(), F_OK) == 0;
+}
+
+// Makes the configuration file what it is without the registrations that did not finish.
+void PutBackFile(const Backup& backup, const std::string& shipped) {
+    const bool isGone = !HasFile();
+    if (!backup.HasFinished()) {
+        // Of the files that are there, only the shipped one can be from that registration. Any
+        // other is left alone. If the file is gone, nothing is lost by putting back the saved one;
+        // if none was saved, it stays absent.
+        if (isGone || IsFileLike(shipped)) {
+            FileChange().Restore(backup.File());
+        }
+    } else if (isGone) {
+        // The finished registrations stay, and they go with the shipped file, not with the one
+        // from before them.
+        FileChange file;
+        file.Begin();
+        file.Replace(shipped);
+        file.Keep();
+    }
+}
+
+// Makes the applications' rows what they are in the backup, and puts back the configuration file.
 void PutBack(const std::vector<Application>& applications, const Backup& backup,
              const std::string& shipped, const Patience& patience) {
     for (const Application& application : applications) {
         PutBackRows(application.Number(), backup.Database(), patience);
     }
-    // Only a file that comes with Tamsel can be from that registration.
-    if (!backup.HasFinished() && IsFileLike(shipped)) {
-        FileChange().Restore(backup.File());
-    }
+    // The file comes last: as long as it is missing, a later run does all of this again.
+    PutBackFile(backup, shipped);
 }
 
 } // namespace
 
 void LeadBack(Inspection& inspection, const std::string& shipped, const Patience& patience) {
     for (const Backup& backup : AllBackups()) {
+        // HaveArrived looks for the file anew each time, since the backup before this one may have
+        // brought it back.
         const std::vector<Application> begun = BegunAfter(backup);
         if (!HaveArrived(begun, inspection)) {
             OrFail(Status::NotRestored, NotPutBack(backup), [&] {
@@ -108,9 +145,11 @@
 
 std::vector<Application> ToBeLedBack(Inspection& inspection, const Patience& patience) {
     std::vector<Application> applications;
+    // Whether an earlier backup would have brought back a missing configuration file.
+    bool isFileBack = false;
     for (const Backup& backup : AllBackups()) {
         const std::vector<Application> begun = BegunAfter(backup);
-        if (!HaveArrived(begun, inspection)) {
+        if (!HaveArrived(begun, inspection, isFileBack)) {
             applications.insert(applications.end(), begun.begin(), begun.end());
             OrFail(Status::NotRestored, NotPutBack(backup), [&] {
                 RequireIntact(backup, patience);
@@ -120,6 +159,8 @@
                     throw std::runtime_error("the database, or its folder, cannot be written");
                 }
             });
+            // LeadBack would have put the file back by now, so that the next backups find it.
+            isFileBack = isFileBack || BringsFileBack(backup);
         }
     }
     return applications;
